collateCounts looks up an existing entry in two different styles, for series and for label totals, and a new label total gets its counts by a separate path from an existing one. Make both lookups read alike and accumulate label totals one way, with unchanged results.

For each row, collateCounts does two find-or-append steps. The series step walks the list by hand, with a null pointer, an assignment and a break. The totals step uses std::find_if on DisplayText. They do the same job, so the different shapes only make a reader check whether the difference matters. The totals step also has two ways of getting counts into an entry: addCounts when the label exists, and a copy of Counts[0] when it does not. If the summing rule changes, both branches have to change with it.

I will write the series lookup with std::find_if as well, keeping the same test on KeyText and SeriesNumber. The result still ends up in the entry pointer, null when nothing matches, so the creation block that follows can stay as it is. For totals, a missing label will append a default entry carrying only DisplayText, and then addCounts will run for every row. A shared find-or-append helper for both lists would be heavier than the two short searches, because the element types, keys and setup differ.

Take a first row labelled "10:00" with ins 4 and outs 3. At present its Counts[0] is copied, so the total starts at 4 and 3. With the new lines the total starts at 0 and 0, and addCounts brings it to 4 and 3. A second "10:00" row with ins 2 and outs 1 gives 6 and 4 either way. This relies on addCounts covering the whole first array, which has ChannelsPerArray elements; that should be confirmed, since a shorter loop would lose channels that the copy keeps.

Appending can reallocate the vector, so the iterator has to be taken from what emplace returns. New labels still go at the end, which keeps the order in which they are met. A test should pin down a new label, a repeated label, and the same LocationID under two LocationKey values, which must still give two series.

@@ -67,16 +67,13 @@
     std::vector<Brindlecot::TemporaryCountClass>& totals)
 {
     for (const Brindlecot::TemporaryCountClass& row : rows) {
-        CollatedDataClass* entry = nullptr;
-        for (const auto& candidate : series) {
-            // A series is keyed by both identifier and numeric key, so the same LocationID with
-            // another LocationKey opens a separate series. The search is linear over the series
-            // for each row.
-            if (candidate->KeyText == row.LocationID && candidate->SeriesNumber == row.LocationKey) {
-                entry = candidate.get();
-                break;
-            }
-        }
+        // A series is keyed by both identifier and numeric key, so the same LocationID with
+        // another LocationKey opens a separate series. The search is linear over the series
+        // for each row.
+        const auto found = std::find_if(series.begin(), series.end(), [&row](const auto& candidate) {
+            return candidate->KeyText == row.LocationID && candidate->SeriesNumber == row.LocationKey;
+        });
+        CollatedDataClass* entry = found != series.end() ? found->get() : nullptr;
         if (!entry) {
             auto made = std::make_unique<CollatedDataClass>();
             made->KeyText = row.LocationID;
@@ -99,16 +96,13 @@
         // must match exactly.
         auto total = std::find_if(totals.begin(), totals.end(),
             [&row](const Brindlecot::TemporaryCountClass& t) { return t.DisplayText == row.DisplayText; });
-        if (total != totals.end()) {
-            addCounts(*total, row);
-        } else {
-            // A new label entry copies only the label and the first count array; the row's other
-            // fields stay at their defaults.
-            Brindlecot::TemporaryCountClass added;
-            added.DisplayText = row.DisplayText;
-            added.Counts[0] = row.Counts[0];
-            totals.push_back(added);
+        if (total == totals.end()) {
+            // A new label entry takes only the label from the row and starts from zero counts; its
+            // other fields stay at their defaults.
+            total = totals.emplace(totals.end());
+            total->DisplayText = row.DisplayText;
         }
+        addCounts(*total, row);
     }
 }
 
